ToneHasItsFrequencyTimingSweepAndPan checks three separate things on one SoundDescription that it keeps changing, so the sweep and pan checks depend on settings left over from earlier steps, and a wrong frame count in the first step hides the other two results. Let tone timing, sweep and pan each be tested and reported independently, without repeating the description setup, and keep every existing check and its bounds.

ToneHasItsFrequencyTimingSweepAndPan builds one SoundDescription, `d`, and uses it for three clips. The duration of 0.5 is set once at the top. The sweep replaces `d.layers` and inherits the duration, and the pan step sets `d.channels` to 2 and replaces the layers again. To know what the "left" clip is made from, a reader has to follow every assignment to `d` from the first line. If someone inserts a case after the pan step, it is stereo without saying so.

The shared body also ties the results together. The first check is an `ASSERT_EQ` on the frame count, and a failing `ASSERT` leaves the whole test function. At 48000 frames per second, `At(0.5)` is 24000. If `Synthesise` gave 23999 frames, the present test would stop there, and neither the crossing comparison for the sweep nor the channel energies for the pan would be evaluated. The report would carry one failure under a name that covers frequency, timing, sweep and pan. With three tests, the same fault still stops the tone test at its `ASSERT_EQ`, but the sweep and pan tests run and report under their own names.

Splitting alone would repeat the same setup in each test: declare a description, set the duration, set the layers, synthesise. I therefore put that in a small function beside `Tone`, which takes the clip name, the layer and the channel count. The duration stays fixed at 0.5 inside it, because all three clips use that value and the measuring windows, such as 0.311 to 0.5, are chosen for it. A duration parameter would only repeat the same number at each call. I considered `SCOPED_TRACE` sections in one test, but they would label failures without removing the carried state or the early exit.

The channel count defaults to 1, which is also the default in `SoundDescription`, so the tone and the sweep are synthesised from the same values as today. The sweep is still a 500 Hz sine with `frequencyEnd` 2000, lasting 0.4 s in a mono clip of 0.5 s. The pan case is still a 300 Hz square with `pan` -1, and it now passes 2 channels at the call, where the reader needs to see it. The clip names "tone", "sweep" and "left" stay, so any warning logged under them reads the same.

Every check keeps its window and its bound: 320 crossings within 2, the factor of 3 for the sweep, energy above 100 on the left and exactly 0 on the right. The left-channel check has to stay in the same test as the right-channel one, since a silent clip would satisfy the latter alone. The one visible difference is in the test names: a filter that spells out the old full name matches nothing afterwards, so any such filter in a build script, which is unlikely, still has to be checked.

@@ -59,6 +59,16 @@
     // duration 0.2 is heard until 0.31. Fields not set here keep the SoundLayer defaults.
     l.envelope = {0.001f, 0.0f, 1.0f, 0.01f};
     return l;
+}
+
+// Synthesises one layer into a clip of 0.5 s, long enough for the tones measured here to end
+// before the clip does. Everything not passed in keeps the SoundDescription defaults.
+std::shared_ptr<AudioClip> HalfSecondOf(const std::string& name, const SoundLayer& layer, int channels = 1) {
+    SoundDescription d;
+    d.duration = 0.5f;
+    d.channels = channels;
+    d.layers = {layer};
+    return d.Synthesise(name);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -122,31 +132,29 @@
     }
 }
 
-TEST_F(AudioClipTest, ToneHasItsFrequencyTimingSweepAndPan) {
-    SoundDescription d;
-    d.duration = 0.5f;
-    d.layers = {Tone(Waveform::Sine, 1000, 0.1f, 0.2f)};
-    auto clip = d.Synthesise("tone");
+TEST_F(AudioClipTest, ToneHasItsFrequencyAndTiming) {
+    auto clip = HalfSecondOf("tone", Tone(Waveform::Sine, 1000, 0.1f, 0.2f));
     ASSERT_EQ(clip->Frames(), At(0.5));
     EXPECT_EQ(EnergyBetween(*clip, 0.0, 0.1), 0.0);
     // The window lies inside the tone, clear of its attack and release. 0.16 s at 1000 Hz is 160
     // periods with two crossings each, so 320; the 2 allows for the window's edges.
     EXPECT_NEAR(Crossings(*clip, 0.12, 0.28), 320, 2);
     EXPECT_EQ(EnergyBetween(*clip, 0.311, 0.5), 0.0);  // released 10 ms after the tone
-
+}
+
+TEST_F(AudioClipTest, SweepRisesTowardsItsEndFrequency) {
     SoundLayer sweep = Tone(Waveform::Sine, 500, 0, 0.4f);
     sweep.frequencyEnd = 2000;
-    d.layers = {sweep};
-    clip = d.Synthesise("sweep");
+    auto clip = HalfSecondOf("sweep", sweep);
     // Each window averages a piece of the sweep, so the ratio stays below 2000 / 500 = 4. For an
     // even rise the means are about 594 and 1906 Hz, a ratio of 3.2, hence the bound of 3.
     EXPECT_GT(Crossings(*clip, 0.35, 0.4), 3 * Crossings(*clip, 0.0, 0.05));
-
-    d.channels = 2;
+}
+
+TEST_F(AudioClipTest, LayerPannedLeftIsSilentOnTheRight) {
     SoundLayer left = Tone(Waveform::Square, 300, 0, 0.4f);
     left.pan = -1;
-    d.layers = {left};
-    clip = d.Synthesise("left");
+    auto clip = HalfSecondOf("left", left, 2);
     // Checked as well because a wholly silent clip would pass the right channel's check below.
     EXPECT_GT(EnergyBetween(*clip, 0, 0.4, 0), 100.0);
     EXPECT_EQ(EnergyBetween(*clip, 0, 0.5, 1), 0.0);
